Changing the text or icon of one status bar part repaints far more than that part. Every part is drawn again on each paint, so parents get WM_DRAWITEM for owner-drawn parts that did not need it. Setting the window text or an icon invalidates the whole bar, and setting an identical text still repaints. Painting should be limited to parts touching the area that needs it. Identical text and changes hidden by the current mode should cause no repaint. Drawing must stay consistent: a parent's device context changes must not reach other parts, and icons should shrink to fit narrow parts.

A status bar is usually updated often and in small steps: a line number, a clock, a progress text. The cost of one such step should be one part. At present the bar handles this unevenly. SB_SETTEXTA invalidates the rectangle of the part it changes, while WM_SETTEXT and SB_SETICON pass a null rectangle to InvalidateRect, which stands for the whole client area. None of the three looks at whether anything visible has changed.

The painting side loses even the precision that SB_SETTEXTA provides. Paint receives only the window, its state and the DC, so it has no idea which area is due. It calls PaintPart for each part with a positive width, and clipping discards the pixels that fall outside the update region. For text that is merely wasted work. For an owner-drawn part it also means a WM_DRAWITEM to the parent, which may do a good deal of drawing that never reaches the screen.

Take three parts spanning x from 0 to 100, 102 to 200 and 202 to 300, with the third one owner-drawn. The second part's text goes from "Line 5" to "Line 6". Today SB_SETTEXTA invalidates 102 to 200, but PaintPart then runs for indexes 0, 1 and 2, and the parent gets a WM_DRAWITEM with itemID 2. With the update rectangle known to Paint, the first and third parts do not intersect 102 to 200, so only index 1 is drawn and the parent gets no message.

The second example is WM_SETTEXT with "Ready" when the first part already says "Ready". The present code assigns the string again and invalidates the whole bar. The new code compares first and finds no difference, so it invalidates nothing. It still returns TRUE, because the request has succeeded. If the text becomes "Saving" instead, the first part's rectangle is invalidated and the rest of the bar is left alone.

To give Paint the area, I ask GetUpdateRect in the WM_PAINT case before PaintControl runs. The order matters, because PaintControl paints between BeginPaint and EndPaint, and BeginPaint takes the update region over for its DC. GetUpdateRect reports a bounding rectangle, which can be larger than the region itself. That is safe here: at worst a part is drawn without need, and none that is due is missed.

When GetUpdateRect reports no update area, I fall back to the client rectangle. A program can send WM_PAINT directly, and today that still runs through all parts, including the messages to the parent for owner-drawn ones. Treating an empty update as nothing to paint would silently change that path for no gain. The pixels remain subject to whatever clipping the DC has.

The test in Paint is IntersectRect against the update rectangle, applied to the parts, the simple text and the size grip. It also covers the old check for a positive width, since an empty rectangle intersects nothing. The loop still visits each part instead of stopping at the first match. Right edges come from the caller and need not ascend, so two parts can overlap and both can lie under one small update. The grip is still drawn last, so when a part running under it is refreshed, the grip is restored on top.

Skipping parts exposes a dependency that drawing everything used to hide. The font, the background mode and the text colour are set once, ahead of all the parts. If a parent sets a red text colour while handling WM_DRAWITEM and leaves it in the DC, later text parts turn red too. Once painting is selective, the same later part would be red after a full repaint and normally coloured after its own update. I therefore put SaveDC and RestoreDC around the message, which makes each part independent of its neighbours.

That is a visible difference for a parent that leaves such settings behind, but it is the only consistent result. Setting the font and colour again before each part would be the alternative. It would miss other DC state, such as the mapping or a changed clip region, whereas restoring the saved level covers the DC's attributes together. The parent still starts with the bar's font and colours, because the save happens after they have been set.

Icons raise a similar question. The size of an icon is limited by the metric and the inner height, but not by the width of the part. With a part from 0 to 10 and a side of 16, the inner area runs from 1 to 9 and the icon is drawn from 2 to 18, well beyond the part. Refreshing only the neighbour would erase that overhang, and refreshing only this part would leave stale pixels there. Limiting the side to the inner width minus one gives 7, so the icon ends at 9. If the inner width is 1 or less, no icon is drawn, which also keeps a zero or negative size away from DrawIconEx.

On the message side, the rule belongs in one helper, InvalidatePart. The ordinary parts and the simple text are never on the screen together, so a change to the hidden one has nothing to refresh. Today setting a part's text during simple mode invalidates the strip although the simple text looks the same. With the helper the new value is only stored. This relies on SB_SIMPLE invalidating the bar when the mode changes, which it probably does, but I have to check it.

The comparison of old and new text is also shared, in StoreText, with null counting as empty as it does now. SB_SETTEXTA has to compare the drawing type as well: the same text with SBT_NOBORDERS or SBT_POPOUT looks different and must be repainted. Changing from owner-drawn to text also differs in type, so it repaints even when the stored text is empty both before and after.

Two cases deliberately do not take the shortcut. For an owner-drawn part lParam is an opaque value, often perhaps a pointer to data that has changed behind it, so sending the same value again must still redraw the part. An icon handle can likewise be reused after the earlier icon is destroyed, so SB_SETICON always refreshes its part when that part is shown. It no longer touches the others. The index mapping stays as it is, with a low word of -1 meaning the simple text.

A test can validate the bar, send a message and read GetUpdateRect. Identical text should leave it empty, a new text or icon should give the part's own rectangle, and a type change or a repeated owner-drawn value should still invalidate. A parent that records WM_DRAWITEM should see no message when another, non-overlapping part changes. It should see one when its own part does. I would also pin down that a colour the parent leaves in the DC does not tint the next part, that a text set during simple mode appears after leaving it, and that an icon in a 10 pixel part stays inside it.

@@ -169,13 +169,19 @@
         dis.hDC = dc;
         dis.rcItem = inner;
         dis.itemData = static_cast<ULONG_PTR>(p.data);
+        // What the parent selects or sets in the DC ends with its part. Otherwise the look of later
+        // parts would depend on whether this one was painted along with them.
+        int saved = SaveDC(dc);
         SendMessageA(GetParent(hwnd), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+        RestoreDC(dc, saved);
         return;
     }
-    if (p.icon) {
+    if (p.icon && inner.right - inner.left > 1) {
         // The icon shrinks to fit a low bar. With an inner height of 20 and a side of 16 it starts
         // 2 pixels down, and the text area then begins 18 pixels further right.
         int side = std::min<int>(GetSystemMetrics(SM_CXSMICON), inner.bottom - inner.top);
+        // It also stays inside a narrow part, since the neighbours may not be painted with it.
+        side = std::min<int>(side, inner.right - inner.left - 1);
         DrawIconEx(dc, inner.left + 1, inner.top + (inner.bottom - inner.top - side) / 2, p.icon, side, side,
                    0, nullptr, DI_NORMAL);
         inner.left += side + 2;
@@ -184,7 +190,29 @@
     DrawPartText(dc, p.text, inner, p.type);
 }
 
-void Paint(HWND hwnd, StatusState* st, HDC dc) {
+// Stores the text, null counting as empty, and tells whether it differs from the one before.
+bool StoreText(Part* p, const char* text) {
+    std::string next = text ? text : "";
+    if (next == p->text)
+        return false;
+    p->text.swap(next);
+    return true;
+}
+
+// Asks for a repaint of part `index` (SB_SIMPLEID: the simple text), if it is on the screen.
+void InvalidatePart(HWND hwnd, StatusState* st, int index) {
+    // The parts and the simple text are never shown together, and a change to the hidden one
+    // leaves the screen as it is.
+    if ((index == SB_SIMPLEID) != st->isSimple)
+        return;
+    RECT r = PartRect(hwnd, st, index);
+    if (!IsRectEmpty(&r))
+        InvalidateRect(hwnd, &r, TRUE);
+}
+
+// `update` bounds the area that needs painting; parts outside it are skipped, so the parent is not
+// asked to draw them either.
+void Paint(HWND hwnd, StatusState* st, HDC dc, const RECT& update) {
     RECT rc;
     GetClientRect(hwnd, &rc);
     // A created brush belongs to this function and is deleted after the fill; a system colour
@@ -197,18 +225,28 @@
     HGDIOBJ old = SelectObject(dc, ControlFont(st->font));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    if (st->isSimple)
-        PaintPart(hwnd, st, dc, st->simple, PartRect(hwnd, st, SB_SIMPLEID), SB_SIMPLEID);
-    else
+    // Also false for an empty area, such as a part beyond the bar's right edge.
+    auto touched = [&update](const RECT& area) {
+        RECT common;
+        return IntersectRect(&common, &area, &update) != FALSE;
+    };
+    if (st->isSimple) {
+        RECT r = PartRect(hwnd, st, SB_SIMPLEID);
+        if (touched(r))
+            PaintPart(hwnd, st, dc, st->simple, r, SB_SIMPLEID);
+    } else {
+        // Every part is tested, because right edges out of order can make parts overlap.
         for (size_t i = 0; i < st->parts.size(); ++i) {
             RECT r = PartRect(hwnd, st, static_cast<int>(i));
-            if (r.right > r.left)
+            if (touched(r))
                 PaintPart(hwnd, st, dc, st->parts[i], r, static_cast<UINT>(i));
         }
+    }
     // Painted after the parts, so it covers a part whose fixed right edge runs under it.
     if (HasGrip(hwnd)) {
         RECT g = GripRect(hwnd);
-        DrawFrameControl(dc, &g, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+        if (touched(g))
+            DrawFrameControl(dc, &g, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
     }
     SelectObject(dc, old);
 }
@@ -281,8 +319,8 @@
     // DefWindowProcA, so the two get messages below must answer from the same place.
     case WM_SETTEXT: {
         const char* text = reinterpret_cast<const char*>(lParam);
-        st->parts[0].text = text ? text : "";
-        InvalidateRect(hwnd, nullptr, TRUE);
+        if (StoreText(&st->parts[0], text))
+            InvalidatePart(hwnd, st, 0);
         return TRUE;
     }
     case WM_GETTEXT: {
@@ -308,8 +346,14 @@
         return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_ERASEBKGND:
         return 1;
-    case WM_PAINT:
-        return PaintControl(hwnd, [&](HDC dc) { Paint(hwnd, st, dc); });
+    case WM_PAINT: {
+        // Asked for ahead of PaintControl, because BeginPaint empties the update region. A WM_PAINT
+        // sent without one goes through the whole bar.
+        RECT update;
+        if (!GetUpdateRect(hwnd, &update, FALSE))
+            GetClientRect(hwnd, &update);
+        return PaintControl(hwnd, [&](HDC dc) { Paint(hwnd, st, dc, update); });
+    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_LBUTTONDBLCLK:
@@ -331,18 +375,19 @@
         if (!p)
             return FALSE;
         UINT type = static_cast<UINT>(wParam) & 0xFF00;
+        bool changed = type != p->type;
         p->type = type;
         if (type & SBT_OWNERDRAW) {
             // For an owner-drawn part lParam is an opaque value kept for the parent, so it is not
-            // read as a string.
+            // read as a string. What it stands for may have changed even if the value has not.
             p->data = lParam;
             p->text.clear();
-        } else {
-            const char* text = reinterpret_cast<const char*>(lParam);
-            p->text = text ? text : "";
+            changed = true;
+        } else if (StoreText(p, reinterpret_cast<const char*>(lParam))) {
+            changed = true;
         }
-        RECT r = PartRect(hwnd, st, index);
-        InvalidateRect(hwnd, &r, TRUE);
+        if (changed)
+            InvalidatePart(hwnd, st, index);
         return TRUE;
     }
     case SB_GETTEXTA:
@@ -420,12 +465,13 @@
     }
     case SB_SETICON: {
         // The low word is read as signed, so both -1 and 0xFFFF mean the simple text.
-        Part* p = PartOf(st, static_cast<int>(static_cast<SHORT>(wParam)) == -1 ? SB_SIMPLEID
-                                                                                : static_cast<int>(wParam));
+        int index = static_cast<SHORT>(wParam) == -1 ? SB_SIMPLEID : static_cast<int>(wParam);
+        Part* p = PartOf(st, index);
         if (!p)
             return FALSE;
         p->icon = reinterpret_cast<HICON>(lParam);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        // Not compared with the old handle, which may have been reused for another image.
+        InvalidatePart(hwnd, st, index);
         return TRUE;
     }
     case SB_GETICON: {
